The test for an overfull candidate slot exercises only the Mandarin readings. The Cantonese readings and the traditional and simplified forms go into the same 25-place slot, and the limits test checks none of them there. Its overrun check is also weaker than it looks: 30 readings on their own end just short of the guarded value. Please cover all four collectors with clearly more candidates than fit, including a match whose row comes last, and check that a full slot stays unchanged when more values are offered. An overrun would corrupt neighbouring memory silently.

The limits test gives one character 30 Mandarin readings, calls CollectMandarinReadings, and expects MaxCandidates back, an intact first item and an intact guard. That is the right kind of test, but it calls only one of the four routines that fill a TCharCandidates. CollectCantoneseReadings, CollectTraditionalForms and CollectSimplifiedForms take the same fixed record, so they carry the same risk, and this test says nothing about them.

The guard itself deserves a closer look. TCharCandidates holds 25 items of two bytes, which is 50 bytes, then two bytes of padding, then Count and OwnCount at four bytes each. The record is therefore 60 bytes long, and the guard starts at byte 60. A routine that ignored the limit would overwrite the padding and both counters first, and only its 31st item would land on the guard.

With the present rows, ten syllables in three tones give exactly 30 readings. Written without a limit, they would end at byte 60 and leave 0xBEEF alone. The existing call passes true for the last-character argument, so ten neutral tones would follow and could reach the guard. The own readings alone could not. The comment about an item written past the slot's end is correct, but it hides how far away that end is from the end of Items.

I therefore want every limits case to offer 40 candidates. I put that number in a ManyCandidates constant and add a static_assert that 40 two-byte items exceed the size of the record. If somebody later adds a field to TCharCandidates and the record grows past 80 bytes, the test stops compiling instead of quietly losing its value. Choosing 40 in each test without the assertion would leave the same trap open.

For the Mandarin case, going from three tones to four gives those 40 readings. I run the collector once as the last character and once as an inner one. In the inner case no neutral tones help to reach the guard, so the own readings must be bounded by themselves. Both runs should return 25, set Count to 25 and start with ba1.

The last kept item is worth pinning too, because it shows that the slot keeps the leading rows and not some other 25. Under the present rows, three tones per syllable put ga1 in the 25th place, although nothing checks it. With four tones, the first six syllables take 24 places and na1 takes the 25th. The test now expects na1 there.

The guard structure moves out of the limits test and becomes TGuardedSlot, since several tests need it. Next to it I want one helper, ExpectFull, for what holds of any full slot: 25 items before the first zero, no value twice, and an untouched guard. The header promises that a slot never holds a value twice, so the distinctness check rests on the contract. It uses a QSet, which makes the QSet include worth stating directly.

The AddCandidate test currently offers a single extra value, 500, to a full slot and looks at the last item. If the routine stored that value one place too far, it would land in the padding, and only the returned bool could reveal it. I keep those checks and then offer 501 to 510, plus 7 and 123, which the slot already holds. All must be refused, and the items must equal the list taken before these further calls.

For Cantonese I use seven syllables in six tones and take the first 40 combinations. With no Mandarin hint, the result should be 25, the first item hou1 and the 25th dou1. Only the last row, bou4, is linked to ding4, and the others are linked to ding1. I link every row on purpose: an unlinked row has no Mandarin id, and how it would interact with a hint of 0 is a separate question that I do not want mixed in here.

With the hint ding4, the header says that the linked reading comes first and that the result is 1. The linked row is the 40th, so a collector that filled the slot in row order and then looked for the link among the stored items would have dropped bou4 already. The test expects bou4 in front and a full slot behind it. This is the most valuable new case, because it joins the two rules that compete for the 25 places.

The two form collectors get one shared test. The character 丁 receives 40 traditional forms and 乙 receives 40 simplified forms, with codes counted up from 0x7000. All of them are read ding1 except the last, 0x7027, which is read ding4. Without a reading, each direction should return 25 and hold 0x7000 to 0x7018 at its ends. With ding4, each should still return 25 but start with 0x7027, since both header comments put the form of the given reading first.

CollectTraditionalForms also has FirstOnly. Asked for ding4 with FirstOnly, it should return 1 and hold 0x7027 alone. That case cannot overflow, but it checks that the cut follows the reading even when the matching row lies beyond the 25th. I leave the order of the forms behind the matching one unchecked, because the header promises only which come first.

The new tests start from SmallCharDataRows and add their rows to it, so the other tables hold ordinary content and the added characters are the only unusual part. The codes from 0x7000 to 0x7027 do not collide with the fixture's characters. I also assert that the folder was written, because otherwise a failure to write the files would show up as a puzzling count of 0.

One limit remains: a single item written just past Items falls into the padding, where neither the guard nor the counters notice it. The returned numbers would probably give it away, since a collector that stored 26 would likely report 26. With 40 candidates, a collector without any bound must hit the guard. All these expectations follow from the header's contract and the existing cases, so the collectors should need no change, and the work stays within the tests.

@@ -1,5 +1,6 @@
 // Readings and script forms of single characters over the small fixture.
 #include <QList>
+#include <QSet>
 #include <gtest/gtest.h>
 
 #include "dictionary/chardata/CharCandidates.h"
@@ -7,6 +8,16 @@
 #include "tests/support/QtPrinters.h"
 
 namespace {
+
+// More candidates than the 30 two-byte items that would fit into the whole record. Count and
+// OwnCount lie behind Items, so an unbounded collector reaches the guard with its 31st item only.
+constexpr int ManyCandidates = 40;
+static_assert(ManyCandidates * sizeof(quint16) > sizeof(TCharCandidates));
+
+struct TGuardedSlot {
+    TCharCandidates Slot{};
+    quint16 Guard = 0xBEEF;   // directly behind the slot
+};
 
 // A zero ends the used part of a slot. Counting up to it, rather than trusting Count, also works
 // for collectors that leave Count to their caller.
@@ -49,13 +60,23 @@
     return codes;
 }
 
+// What holds for every full slot: all places taken, no value twice, nothing written behind it.
+void ExpectFull(const TGuardedSlot& guarded)
+{
+    const QList<quint16> items = Items(guarded.Slot);
+    EXPECT_EQ(items.size(), MaxCandidates);
+    EXPECT_EQ(QSet<quint16>(items.begin(), items.end()).size(), items.size());
+    EXPECT_EQ(guarded.Guard, 0xBEEF);
+}
+
 class CharCandidates : public TSmallCharDataTest {};
 
 }  // namespace
 
 TEST(AddCandidateTest, RefusesZeroDuplicatesAndAFullSlot)
 {
-    TCharCandidates slot{};
+    TGuardedSlot guarded;
+    TCharCandidates& slot = guarded.Slot;
     EXPECT_FALSE(AddCandidate(0, slot));
     EXPECT_TRUE(AddCandidate(7, slot));
     EXPECT_FALSE(AddCandidate(7, slot));
@@ -65,6 +86,14 @@
         EXPECT_TRUE(AddCandidate(value, slot)) << value;
     EXPECT_FALSE(AddCandidate(500, slot));
     EXPECT_EQ(slot.Items[MaxCandidates - 1], 123);
+    // Ten more new values and two that are already held are refused and change no item.
+    const QList<quint16> full = Items(slot);
+    for (quint16 value = 501; value <= 510; ++value)
+        EXPECT_FALSE(AddCandidate(value, slot)) << value;
+    EXPECT_FALSE(AddCandidate(7, slot));
+    EXPECT_FALSE(AddCandidate(123, slot));
+    EXPECT_EQ(Items(slot), full);
+    ExpectFull(guarded);
 }
 
 TEST_F(CharCandidates, LoadsTheFixtureFiles)
@@ -243,20 +272,83 @@
     TCharDataRows rows;
     const QStringList syllables = {"ba", "pa", "ma", "fa", "da", "ta", "na", "la", "ga", "ka"};
     for (const QString& syllable : syllables) {
-        // Ten syllables in three tones make 30 readings, five more than a slot can take. They are
-        // numbered in the order of adding, so ba1 has to come first.
-        for (int tone = 1; tone <= 3; ++tone)
+        // Ten syllables in four tones make 40 readings, 15 more than a slot can take. They are
+        // numbered in the order of adding, so ba1 has to come first and na1 takes the last place.
+        for (int tone = 1; tone <= 4; ++tone)
             rows.AddReading(u'丁', u'丁', syllable + QString::number(tone), int(rows.MandChars.size()) + 1, 1);
     }
+    ASSERT_EQ(rows.MandChars.size(), ManyCandidates);
     TCharDataRowsFolder folder(rows);
-    // The guard lies directly behind the slot, so an item written past its end would change the
-    // value checked below.
-    struct TGuarded {
-        TCharCandidates Slot{};
-        quint16 Guard = 0xBEEF;
-    } guarded;
-    EXPECT_EQ(CollectMandarinReadings(u'丁', false, true, guarded.Slot, 0), MaxCandidates);
-    EXPECT_EQ(guarded.Slot.Count, MaxCandidates);
-    EXPECT_EQ(guarded.Slot.Items[0], PinyinId("ba1"));
-    EXPECT_EQ(guarded.Guard, 0xBEEF);
-}
+    // An inner character gets no neutral tones, so there its own readings alone meet the limit.
+    for (bool isLast : {true, false}) {
+        SCOPED_TRACE(isLast ? "last character" : "inner character");
+        TGuardedSlot guarded;
+        EXPECT_EQ(CollectMandarinReadings(u'丁', false, isLast, guarded.Slot, 0), MaxCandidates);
+        EXPECT_EQ(guarded.Slot.Count, MaxCandidates);
+        EXPECT_EQ(guarded.Slot.Items[0], PinyinId("ba1"));
+        EXPECT_EQ(guarded.Slot.Items[MaxCandidates - 1], PinyinId("na1"));
+        ExpectFull(guarded);
+    }
+}
+
+// The linked reading comes first even when the rows before it would fill the slot.
+TEST(CharCandidatesLimits, ManyCantoneseReadingsKeepTheLinkedOneInFront)
+{
+    TCharDataRows rows = SmallCharDataRows();
+    // Six tones each: the 25th reading is dou1, and the 40th, the only one linked to ding4, bou4.
+    const QStringList syllables = {"hou", "hong", "hang", "gong", "dou", "lou", "bou"};
+    for (int i = 0; i < ManyCandidates; ++i) {
+        const QString yale = syllables[i / 6] + QString::number(i % 6 + 1);
+        rows.AddCantonese(u'丁', yale, i + 1, i == ManyCandidates - 1 ? "ding4" : "ding1");
+    }
+    TCharDataRowsFolder folder(rows);
+    ASSERT_TRUE(folder.Written());
+
+    TGuardedSlot guarded;
+    EXPECT_EQ(CollectCantoneseReadings(u'丁', guarded.Slot, 0), MaxCandidates);
+    EXPECT_EQ(guarded.Slot.Items[0], YaleId("hou1"));
+    EXPECT_EQ(guarded.Slot.Items[MaxCandidates - 1], YaleId("dou1"));
+    ExpectFull(guarded);
+    guarded = {};
+    EXPECT_EQ(CollectCantoneseReadings(u'丁', guarded.Slot, PinyinId("ding4")), 1);
+    EXPECT_EQ(guarded.Slot.Items[0], YaleId("bou4"));
+    ExpectFull(guarded);
+}
+
+// 丁 has 40 traditional forms and 乙 40 simplified ones. Only the last form is read ding4.
+TEST(CharCandidatesLimits, ManyFormsFillTwentyFivePlacesInBothDirections)
+{
+    // No character of the fixture has a code in this range.
+    constexpr quint16 firstForm = 0x7000;
+    constexpr quint16 lastForm = firstForm + ManyCandidates - 1;
+    TCharDataRows rows = SmallCharDataRows();
+    for (int i = 0; i < ManyCandidates; ++i) {
+        const QChar form(firstForm + i);
+        const QString pinyin = i == ManyCandidates - 1 ? "ding4" : "ding1";
+        rows.AddReading(u'丁', form, pinyin, i + 1, 1);
+        rows.AddReading(form, u'乙', pinyin, 1, i + 1);
+    }
+    TCharDataRowsFolder folder(rows);
+    ASSERT_TRUE(folder.Written());
+
+    for (bool toTraditional : {true, false}) {
+        SCOPED_TRACE(toTraditional ? "traditional forms" : "simplified forms");
+        const auto collect = [toTraditional](quint16 reading, TCharCandidates& slot) {
+            return toTraditional ? CollectTraditionalForms(u'丁', reading, slot, false)
+                                 : CollectSimplifiedForms(u'乙', reading, slot);
+        };
+        TGuardedSlot guarded;
+        EXPECT_EQ(collect(0, guarded.Slot), MaxCandidates);
+        EXPECT_EQ(guarded.Slot.Items[0], firstForm);
+        EXPECT_EQ(guarded.Slot.Items[MaxCandidates - 1], firstForm + MaxCandidates - 1);
+        ExpectFull(guarded);
+        guarded = {};
+        EXPECT_EQ(collect(PinyinId("ding4"), guarded.Slot), MaxCandidates);
+        EXPECT_EQ(guarded.Slot.Items[0], lastForm);
+        ExpectFull(guarded);
+    }
+
+    TCharCandidates slot{};
+    EXPECT_EQ(CollectTraditionalForms(u'丁', PinyinId("ding4"), slot, true), 1);
+    EXPECT_EQ(Items(slot), QList<quint16>{lastForm});
+}
